When a camera search finds no camera, the tile column stays blank, so the user cannot tell a finished search from one that never ran. Show a short text there saying that no camera was found and what to check, until the next search starts.

After a search, `OnEnumerateCameras` stores the number of tiles in `m_tileCount`, ends the layout with a stretch and installs it on `m_tileColumn`. With `n` equal to 0 no tile goes into the layout, so the stretch is its only content and the column is blank. That blank column also appears during a search, because the old tiles are deleted before `processEvents` runs. An empty result therefore looks the same as a search still in progress.

I put a `QLabel` into the same layout when `n` is 0. A message box would also report the result, but it has to be dismissed and leaves the blank column behind it. It would also interrupt any caller that starts a search by itself, as program start does. The text belongs where the tiles would be, and it can stay there without blocking anything.

The label needs the same care as the tiles. A layout does not own the widgets placed in it, so the label has to be deleted explicitly, or a second empty search would leave two of them in the column. I find it by its object name under `m_tileColumn`, which avoids a new member in the class, and deleting the null result of a failed lookup is harmless. The deletion comes before `processEvents`, so the old text is gone while the new search runs. The label also needs `show()`, because a child made after the window is visible stays hidden otherwise. Word wrap keeps the text readable in a narrow column.

With `n` = 0, the column holds only a stretch today and will hold the label above that stretch. With `n` = 2, it holds two tiles and the stretch both now and afterwards. A test should run two empty searches in a row and expect exactly one label, then run a search that finds a camera and expect none. The new text goes through `tr()`, so it probably appears in English until the translation files include it. Its colour against the tile area's background still has to be checked on screen.

@@ -64,6 +64,9 @@
         delete m_tiles[i];
         m_tiles[i] = nullptr;
     }
+    // The text of an empty search goes before events run as well, so it is not on screen while the
+    // next search is under way. Deleting null, when there was none, does nothing.
+    delete m_tileColumn->findChild<QLabel*>(QStringLiteral("noCameraText"));
     // Cleared before events run: the loops bounded by m_tileCount would otherwise reach the
     // pointers just set to null.
     m_tileCount = 0;
@@ -90,6 +93,20 @@
         m_tiles[i] = tile;
     }
     m_tileCount = n;
+    if (n == 0) {
+        // An empty column would look the same as a search that has not finished. The next search
+        // finds the label by its name and deletes it.
+        auto* text = new QLabel(tr("No camera found.\n"
+                                   "Check the power supply and the connection, then search again."),
+                                m_tileColumn);
+        text->setObjectName(QStringLiteral("noCameraText"));
+        text->setAlignment(Qt::AlignCenter);
+        // The column does not scroll sideways, so long lines have to wrap.
+        text->setWordWrap(true);
+        layout->addWidget(text);
+        // Like the tiles, it stays hidden in a window already shown unless told.
+        text->show();
+    }
     layout->addStretch();
     m_tileColumn->setLayout(layout);
     // Tiles made after the window is shown stay hidden unless told.
